The date rows of the Drill function table spell out the same SQL over and over. DATENAME repeats DATEPART's quarter and week formulas inside a cast, and a comment has to warn that both must be changed together. DATEDIFF and DATETRUNC repeat the start of a week, the hour, minute and second differences nest copies of each other, and INT and FLOAT of a date-time count the same days twice. Each of these shared calculations should be written in one place, so that a correction cannot miss a copy. The SQL of every row, and the rows' number and order, must stay exactly as they are.

The rows in question are constants that point at finished SQL templates, and the date rows among them carry long templates built from a few recurring calculations. `kWeekOfYear` and `kWeekOfYearFrom` already have names, but the DATENAME week rows do not use them: they repeat the whole text between `CAST(` and ` AS VARCHAR)`. The comment above `kWeekOfYearFrom` admits this by asking the reader to change both together. A comment is a weak guard, because nothing fails when someone forgets.

The same pattern runs through the rest of the date rows. The DATEDIFF week row contains the start-of-week expression twice, once for `%3` and once for `%2`, and DATETRUNC has it a third time. The variant with a custom start of week repeats that arrangement with its own formula. The DATEDIFF second row contains the minute expression, which contains the hour expression, which contains the day count, all typed out at every level. INT of a date-time is a day count since 1900-01-01, and FLOAT of a date-time begins with the identical day count.

The cause is a limit of the language rather than carelessness. Adjacent literals are concatenated by the compiler, but a `constexpr const char16_t *` is a pointer and cannot take part in that. Once a formula has a name of this kind, a row can use it whole or not at all. So DATEPART can name `kWeekOfYear`, while DATENAME, which needs five more units in front and some behind, has to spell it out again.

I want a small compile-time join. `Text` holds an array of UTF-16 units with its closing null, and `Join` takes any number of arrays, deduces their sizes, and copies each one without its null. For `u"CAST("` the deduced size is 6, so five units are copied and the sixth, the null, is dropped. The result type has the exact length, and because the array starts out zeroed, the last unit remains the terminator that a reader of a plain pointer expects.

Macros that expand to literals would be the shortest alternative, since the preprocessor output would concatenate as before. I decide against them because they ignore the `DrillRows` namespace, and a formula that takes its placeholder as an argument is much easier to read as a function than as a macro. Building the texts in `TString` objects at run time is the other candidate. That would give up rows that are pure constants and would bring back questions about initialization order and about who owns the storage a row points to. `FunctionTable` also has an operation source for rows, but that is meant for text that depends on the dialect, and these texts do not.

`Join` accepts arrays only, and that is deliberate. If it accepted a pointer it would have to search for the null, and the length could no longer be part of the type. With array references, passing something like `kGreater` simply fails to compile. This is also why `kWeekOfYear` and `kWeekOfYearFrom` become arrays instead of pointers. An array still decays to `const char16_t *`, so a row that names one of them needs no change.

Lifetime needs some care, because a row stores a raw pointer. The joined texts are therefore namespace-scope `constexpr` objects, and the rows take their `units`. If somebody later put the result of a join straight into a row, the pointer would refer to a temporary. Since `kRows` is itself `constexpr`, the compiler would reject that initializer, so the mistake cannot reach a running program. Temporaries inside a join are harmless, because their units are copied before the full expression ends.

The placeholders decide which pieces must be functions. `StartOfWeek` is needed for `%2` in DATETRUNC and for both `%3` and `%2` in DATEDIFF, so it takes the placeholder as a parameter. The custom variant also takes the start day, which is `%3` in DATETRUNC but `%4` in DATEDIFF. The day count between two dates is used with `%3` and `%2` in DATEDIFF and with `%1` and `%2` in the subtraction operator, so it takes both operands. Getting one of these numbers wrong is the main risk here, and keeping them visible at the definition of each named text makes them easy to check.

The hour, minute and second differences become a chain. `AddFinerUnit` wraps a total, a factor and the next field's difference in one pair of parentheses, and the outermost cast is applied only at the end. For 2024-01-01 23:00:00 as `%2` and 2024-01-02 01:00:00 as `%3`, the day count is 1 and the hour expression gives 1 * 24 + 1 - 23 = 2. The minute expression gives 2 * 60 + 0 - 0 = 120. Both the present templates and the joined ones compute this, because they are the same text: the hour row opens with `CAST((CAST(EXTRACT(DAY FROM` and the minute row with one more parenthesis.

The week name shows the gain more directly. For January 7, 2024 with weeks starting on Sunday, 7, the custom formula is FLOOR((7 + 7 - 1 + 1) / 7) = 2, and DATENAME casts that to text. Today those two results agree only because two literals happen to match. If a maintainer corrected the offset in `kWeekOfYearFrom` alone, DATEPART would give the corrected number and DATENAME would still give the old one. With `kWeekOfYearFromName` made by casting `kWeekOfYearFrom`, one correction reaches both rows.

The subtraction of two date-times uses the same day count and field differences, so it joins the scheme as well, although its arithmetic runs the other way, dividing by 60.0 and 24.0 instead of multiplying. For 2024-01-02 12:00:00 minus 2024-01-01 00:00:00 it gives 1 + 12 / 24.0 = 1.5, as it does today. The year difference is a single field difference under a cast, and I express it with the same helper so that it matches its neighbours.

I do not want to improve any SQL along the way. It is tempting to simplify parentheses or to unify the two ways a quarter is computed, `DATE_PART` in DATEPART and `EXTRACT` in DATEDIFF. That would change what is sent to the server, and a change of that sort deserves its own discussion. So each joined text has to match the present literal character for character, including the spaces around `AS` and the doubled parentheses around the week starts.

No row appears, disappears or moves. That matters because the table's test audits it with a count of 199, and the dialect registers the rows in table order. The functions `DrillFunctionTable` and `DrillSupportedAggs` keep their signatures, so the dialect's constructor is unaffected. The comment that asks for two formulas to be changed together is no longer true, and it has to say instead that DATENAME casts this text.

A test should pin the exact templates of the affected rows, read from the table: the three DATENAME formulas, the DATEDIFF formulas from year to second, the two DATETRUNC week formulas, the date-time subtraction, and INT and FLOAT of a date-time. The expected strings should be written out in full there, since a test that joined them the same way would repeat any mistake. One more useful check is that the DATENAME week template equals the DATEPART week template inside its cast, for the default and the custom start of week. The placeholder numbers in the custom DATEDIFF row deserve the closest look, because among the date rows `%4` occurs only there.

@@ -21,6 +21,32 @@
 using Expression::DP_WEEK;
 using Expression::DP_WEEKDAY;
 using Expression::DP_YEAR;
+
+// A template's text put together while compiling. Adjacent literals join by themselves, but a named
+// text cannot stand among them, so the units are copied into an array of their own, which ends in a
+// null as a literal does.
+template<size_t length>
+struct Text
+{
+    char16_t units[length + 1] = {};
+};
+
+// The parts one after the other. A part is a literal, a named array or the units of another Text; a
+// pointer has lost its length and does not compile here. A row can point only into a named constant:
+// the result of a call ends with its expression, and the compiler refuses it in a constant row.
+template<size_t... sizes>
+constexpr auto Join(const char16_t (&...parts)[sizes])
+{
+    // Each size counts the part's closing null, which is not copied.
+    Text<(size_t{0} + ... + (sizes - 1))> text;
+    size_t position = 0;
+    const auto append = [&text, &position](const char16_t *part, size_t count) {
+        for (size_t index = 0; index < count; ++index)
+            text.units[position++] = part[index];
+    };
+    (append(parts, sizes - 1), ...);
+    return text;
+}
 
 // REPLACE through REGEXP_REPLACE, whose Java patterns read "$" and "\" in the replacement: literal
 // arguments are escaped to stand for themselves.
@@ -81,16 +107,114 @@
 constexpr const char16_t *kZeroUnlessNull = u"(CASE WHEN %1 IS NULL THEN NULL ELSE 0.0 END)";
 // The week of the year, counted from its first day's week ("e": Monday 1 to Sunday 7); the custom
 // forms start weeks on their last argument.
-constexpr const char16_t *kWeekOfYear = u"FLOOR((7 + CAST(TO_CHAR(%2, 'D') AS INTEGER) - 1 + "
-                                        u"CAST(TO_CHAR(DATE_TRUNC('YEAR', %2), 'e') AS INTEGER)) / 7)";
+constexpr char16_t kWeekOfYear[] = u"FLOOR((7 + CAST(TO_CHAR(%2, 'D') AS INTEGER) - 1 + "
+                                   u"CAST(TO_CHAR(DATE_TRUNC('YEAR', %2), 'e') AS INTEGER)) / 7)";
 // MOD gives how many days January 1 lies after the chosen start of the week, 0 to 6; the 7 added
 // inside keeps its operand positive. In 2024 January 1 is a Monday, "e" 1. With weeks from Sunday,
 // 7, the offset is MOD(7 + 1 - 7, 7) = 1: January 6 gives FLOOR((7 + 6 - 1 + 1) / 7) = 1 and
 // January 7 gives FLOOR(14 / 7) = 2. As the offset stays below 7, January 1 is in week 1 whatever
-// the start day. DATENAME's custom week row repeats this formula inside a cast, so change both
-// together.
-constexpr const char16_t *kWeekOfYearFrom = u"FLOOR((7 + CAST(TO_CHAR(%2, 'D') AS INTEGER) - 1 + MOD(7 + "
-                                            u"CAST(TO_CHAR(DATE_TRUNC('YEAR', %2), 'e') AS INTEGER) - %3, 7)) / 7)";
+// the start day. DATENAME's custom week row casts this same text.
+constexpr char16_t kWeekOfYearFrom[] = u"FLOOR((7 + CAST(TO_CHAR(%2, 'D') AS INTEGER) - 1 + MOD(7 + "
+                                       u"CAST(TO_CHAR(DATE_TRUNC('YEAR', %2), 'e') AS INTEGER) - %3, 7)) / 7)";
+// The quarter of the year, 1 to 4.
+constexpr char16_t kQuarter[] = u"CAST((1 + ((DATE_PART('month', %2) - 1) / 3)) AS INTEGER)";
+
+template<size_t valueSize, size_t typeSize>
+constexpr auto CastTo(const char16_t (&value)[valueSize], const char16_t (&type)[typeSize])
+{
+    return Join(u"CAST(", value, u" AS ", type, u")");
+}
+
+// DATENAME gives DATEPART's quarter and week numbers as text.
+constexpr auto kQuarterName = CastTo(kQuarter, u"VARCHAR");
+constexpr auto kWeekOfYearName = CastTo(kWeekOfYear, u"VARCHAR");
+constexpr auto kWeekOfYearFromName = CastTo(kWeekOfYearFrom, u"VARCHAR");
+
+// The midnight at which the date's week starts, on a Sunday.
+template<size_t size>
+constexpr auto StartOfWeek(const char16_t (&date)[size])
+{
+    return Join(u"DATE_SUB(DATE_TRUNC('day', ", date, u"), MOD(CAST(TO_CHAR(", date,
+        u", 'e') AS INTEGER), 7) * INTERVAL '1' DAY)");
+}
+
+// The same for weeks that start on the given day, numbered as "e" numbers the days.
+template<size_t dateSize, size_t startSize>
+constexpr auto StartOfWeekFrom(const char16_t (&date)[dateSize], const char16_t (&start)[startSize])
+{
+    return Join(u"DATE_SUB(DATE_TRUNC('day', ", date, u"), MOD((7 + CAST(TO_CHAR(", date, u", 'e') AS INTEGER) - ",
+        start, u"), 7) * INTERVAL '1' DAY)");
+}
+
+// The number of weeks between the starts of two weeks.
+template<size_t laterLength, size_t earlierLength>
+constexpr auto WeeksBetween(const Text<laterLength> &later, const Text<earlierLength> &earlier)
+{
+    return Join(u"(EXTRACT(DAY FROM DATE_DIFF((", later.units, u"), (", earlier.units, u"))) / 7)");
+}
+
+constexpr auto kTruncWeek = StartOfWeek(u"%2");
+constexpr auto kTruncWeekFrom = StartOfWeekFrom(u"%2", u"%3");
+constexpr auto kDiffWeeks = WeeksBetween(StartOfWeek(u"%3"), StartOfWeek(u"%2"));
+constexpr auto kDiffWeeksFrom = WeeksBetween(StartOfWeekFrom(u"%3", u"%4"), StartOfWeekFrom(u"%2", u"%4"));
+
+// The days between two dates, whatever their times of day.
+template<size_t laterSize, size_t earlierSize>
+constexpr auto DaysBetween(const char16_t (&later)[laterSize], const char16_t (&earlier)[earlierSize])
+{
+    return Join(u"CAST(EXTRACT(DAY FROM CAST(", later, u" AS DATE) - CAST(", earlier, u" AS DATE)) AS INTEGER)");
+}
+
+// The difference of one field (YEAR, HOUR, ...) alone, negative when the later date has the smaller
+// one. It has no parentheses of its own.
+template<size_t fieldSize, size_t laterSize, size_t earlierSize>
+constexpr auto FieldBetween(const char16_t (&field)[fieldSize], const char16_t (&later)[laterSize],
+    const char16_t (&earlier)[earlierSize])
+{
+    return Join(u"EXTRACT(", field, u" FROM ", later, u") - EXTRACT(", field, u" FROM ", earlier, u")");
+}
+
+// A difference in the next finer unit: the total so far times the factor, plus that unit's field.
+template<size_t totalLength, size_t factorSize, size_t fieldLength>
+constexpr auto AddFinerUnit(
+    const Text<totalLength> &total, const char16_t (&factor)[factorSize], const Text<fieldLength> &field)
+{
+    return Join(u"(", total.units, u" * ", factor, u" + ", field.units, u")");
+}
+
+constexpr auto kHours = AddFinerUnit(DaysBetween(u"%3", u"%2"), u"24", FieldBetween(u"HOUR", u"%3", u"%2"));
+constexpr auto kMinutes = AddFinerUnit(kHours, u"60", FieldBetween(u"MINUTE", u"%3", u"%2"));
+constexpr auto kSeconds = AddFinerUnit(kMinutes, u"60", FieldBetween(u"SECOND", u"%3", u"%2"));
+constexpr auto kDiffYears = CastTo(FieldBetween(u"YEAR", u"%3", u"%2").units, u"INTEGER");
+constexpr auto kDiffHours = CastTo(kHours.units, u"INTEGER");
+constexpr auto kDiffMinutes = CastTo(kMinutes.units, u"INTEGER");
+constexpr auto kDiffSeconds = CastTo(kSeconds.units, u"INTEGER");
+
+// The quarters and the months counted through all years, so that a plain subtraction crosses them.
+template<size_t size>
+constexpr auto QuarterCount(const char16_t (&date)[size])
+{
+    return Join(u"(4 * EXTRACT(YEAR FROM ", date, u") + CAST((EXTRACT(MONTH FROM ", date,
+        u") - 1) / 3 + 1 AS INTEGER))");
+}
+template<size_t size>
+constexpr auto MonthCount(const char16_t (&date)[size])
+{
+    return Join(u"(12 * EXTRACT(YEAR FROM ", date, u") + EXTRACT(MONTH FROM ", date, u"))");
+}
+constexpr auto kDiffQuarters =
+    CastTo(Join(QuarterCount(u"%3").units, u" - ", QuarterCount(u"%2").units).units, u"INTEGER");
+constexpr auto kDiffMonths = CastTo(Join(MonthCount(u"%3").units, u" - ", MonthCount(u"%2").units).units, u"INTEGER");
+
+// One date-time less another, in days with the time of day as their fraction.
+constexpr auto kDateTimeMinus = Join(u"(", DaysBetween(u"%1", u"%2").units, u" + (",
+    FieldBetween(u"HOUR", u"%1", u"%2").units, u" + (", FieldBetween(u"MINUTE", u"%1", u"%2").units, u" + (",
+    FieldBetween(u"SECOND", u"%1", u"%2").units, u") / 60.0) / 60.0) / 24.0)");
+
+// A date-time as a number: INT takes the days, FLOAT adds the time of day to the same days.
+constexpr char16_t kDaysSince1900[] = u"CAST(EXTRACT(DAY FROM %1 - {d '1900-01-01'}) AS INTEGER)";
+constexpr auto kDaysSince1900WithTime = Join(u"(", kDaysSince1900,
+    u" + (EXTRACT(HOUR FROM %1) / 24.0) + (EXTRACT(MINUTE FROM %1) / 1440.0) + (EXTRACT(SECOND FROM %1) / 86400.0))");
 
 // In ordinary rows %1 is the first argument. In DATENAME, DATEPART, DATEADD, DATEDIFF and
 // DATETRUNC rows %1 is the part's name and the arguments start at %2, so DATEDIFF subtracts %2
@@ -135,10 +259,7 @@
         u"TO_TIMESTAMP(CAST(UNIX_TIMESTAMP(%1, 'yyyy-MM-dd HH:mm:ss.SSS') AS BIGINT) - (%2 * 86400))"),
     Function2(Expression::OPFN_MINUS, FC_OPERATOR, d, i, d, u"(%1 - %2 * INTERVAL '1' DAY)"),
     Function2(Expression::OPFN_MINUS, FC_OPERATOR, d, d, i, u"CAST(EXTRACT(DAY FROM DATE_SUB(%1, %2)) AS INTEGER)"),
-    Function2(Expression::OPFN_MINUS, FC_OPERATOR, t, t, r,
-        u"(CAST(EXTRACT(DAY FROM CAST(%1 AS DATE) - CAST(%2 AS DATE)) AS INTEGER) + (EXTRACT(HOUR FROM %1) - "
-        u"EXTRACT(HOUR FROM %2) + (EXTRACT(MINUTE FROM %1) - EXTRACT(MINUTE FROM %2) + (EXTRACT(SECOND FROM %1) - "
-        u"EXTRACT(SECOND FROM %2)) / 60.0) / 60.0) / 24.0)"),
+    Function2(Expression::OPFN_MINUS, FC_OPERATOR, t, t, r, kDateTimeMinus.units),
     Real2(Expression::OPFN_MULTIPLY, FC_OPERATOR, u"(%1 * %2)"),
     Int2(Expression::OPFN_MULTIPLY, FC_OPERATOR, u"(%1 * %2)"),
     Real2(Expression::OPFN_DIVIDE, FC_OPERATOR, u"(CASE WHEN %2 = 0 THEN NULL ELSE (CAST(%1 AS DOUBLE) / %2) END)"),
@@ -196,14 +317,12 @@
     Function1(u"INT", FC_TYPE_CONVERSION, b, i,
         u"(CASE\n\tWHEN %1 THEN 1\n\tWHEN NOT %1 THEN 0\n\tELSE CAST(NULL AS INTEGER) END)"),
     Function1(u"INT", FC_TYPE_CONVERSION, s, i, u"CAST(TRUNC(CAST(%1 AS DOUBLE)) AS BIGINT)"),
-    Function1(u"INT", FC_TYPE_CONVERSION, t, i, u"CAST(EXTRACT(DAY FROM %1 - {d '1900-01-01'}) AS INTEGER)"),
+    Function1(u"INT", FC_TYPE_CONVERSION, t, i, kDaysSince1900),
     Function1(u"INT", FC_TYPE_CONVERSION, r, i, u"CAST(TRUNC(%1) AS BIGINT)"),
     Function1(u"FLOAT", FC_TYPE_CONVERSION, b, r,
         u"(CASE\n\tWHEN %1 THEN 1.0\n\tWHEN NOT %1 THEN 0.0\n\tELSE CAST(NULL AS DOUBLE) END)"),
     Function1(u"FLOAT", FC_TYPE_CONVERSION, s, r, u"CAST(%1 AS DOUBLE)"),
-    Function1(u"FLOAT", FC_TYPE_CONVERSION, t, r,
-        u"(CAST(EXTRACT(DAY FROM %1 - {d '1900-01-01'}) AS INTEGER) + (EXTRACT(HOUR FROM %1) / 24.0) + "
-        u"(EXTRACT(MINUTE FROM %1) / 1440.0) + (EXTRACT(SECOND FROM %1) / 86400.0))"),
+    Function1(u"FLOAT", FC_TYPE_CONVERSION, t, r, kDaysSince1900WithTime.units),
     Function1(u"FLOAT", FC_TYPE_CONVERSION, r, r, u"CAST(%1 AS DOUBLE)"),
 
     // Logic.
@@ -272,16 +391,11 @@
 
     // Dates: each date-part function before its formulas.
     DatepartFunction1(u"DATENAME", t, s, u"TO_CHAR(%2, '%1')"),
-    DatepartFormula(
-        DATENAME, DP_QUARTER, u"CAST(CAST((1 + ((DATE_PART('month', %2) - 1) / 3)) AS INTEGER) AS VARCHAR)"),
-    DatepartFormula(DATENAME, DP_WEEK,
-        u"CAST(FLOOR((7 + CAST(TO_CHAR(%2, 'D') AS INTEGER) - 1 + CAST(TO_CHAR(DATE_TRUNC('YEAR', %2), 'e') AS "
-        u"INTEGER)) / 7) AS VARCHAR)"),
-    DatepartFormulaForCustomSOW(DATENAME, DP_WEEK,
-        u"CAST(FLOOR((7 + CAST(TO_CHAR(%2, 'D') AS INTEGER) - 1 + MOD(7 + CAST(TO_CHAR(DATE_TRUNC('YEAR', %2), 'e') "
-        u"AS INTEGER) - %3, 7)) / 7) AS VARCHAR)"),
+    DatepartFormula(DATENAME, DP_QUARTER, kQuarterName.units),
+    DatepartFormula(DATENAME, DP_WEEK, kWeekOfYearName.units),
+    DatepartFormulaForCustomSOW(DATENAME, DP_WEEK, kWeekOfYearFromName.units),
     DatepartFunction1(u"DATEPART", t, i, u"DATE_PART('%1', %2)"),
-    DatepartFormula(DATEPART, DP_QUARTER, u"CAST((1 + ((DATE_PART('month', %2) - 1) / 3)) AS INTEGER)"),
+    DatepartFormula(DATEPART, DP_QUARTER, kQuarter),
     DatepartFormula(DATEPART, DP_DAYOFYEAR, u"CAST(TO_CHAR(%2, 'D') AS INTEGER)"),
     DatepartFormula(DATEPART, DP_WEEKDAY, u"(MOD(CAST(TO_CHAR(%2, 'e') AS INTEGER), 7) + 1)"),
     DatepartFormula(DATEPART, DP_WEEK, kWeekOfYear),
@@ -294,38 +408,19 @@
     DatepartFormula(DATEADD, DP_QUARTER, u"DATE_ADD(%3, %2 * INTERVAL '3' MONTH)"),
     DatepartFormula(DATEADD, DP_WEEK, u"DATE_ADD(%3, %2 * INTERVAL '7' DAY)"),
     DatepartFunction2(u"DATEDIFF", t, t, i, u"EXTRACT(DAY FROM DATE_DIFF(%3, %2))"),
-    DatepartFormula(DATEDIFF, DP_YEAR, u"CAST(EXTRACT(YEAR FROM %3) - EXTRACT(YEAR FROM %2) AS INTEGER)"),
-    DatepartFormula(DATEDIFF, DP_QUARTER,
-        u"CAST((4 * EXTRACT(YEAR FROM %3) + CAST((EXTRACT(MONTH FROM %3) - 1) / 3 + 1 AS INTEGER)) - (4 * "
-        u"EXTRACT(YEAR FROM %2) + CAST((EXTRACT(MONTH FROM %2) - 1) / 3 + 1 AS INTEGER)) AS INTEGER)"),
-    DatepartFormula(DATEDIFF, DP_MONTH,
-        u"CAST((12 * EXTRACT(YEAR FROM %3) + EXTRACT(MONTH FROM %3)) - (12 * EXTRACT(YEAR FROM %2) + EXTRACT(MONTH "
-        u"FROM %2)) AS INTEGER)"),
-    DatepartFormula(DATEDIFF, DP_WEEK,
-        u"(EXTRACT(DAY FROM DATE_DIFF((DATE_SUB(DATE_TRUNC('day', %3), MOD(CAST(TO_CHAR(%3, 'e') AS INTEGER), 7) * "
-        u"INTERVAL '1' DAY)), (DATE_SUB(DATE_TRUNC('day', %2), MOD(CAST(TO_CHAR(%2, 'e') AS INTEGER), 7) * INTERVAL "
-        u"'1' DAY)))) / 7)"),
-    DatepartFormulaForCustomSOW(DATEDIFF, DP_WEEK,
-        u"(EXTRACT(DAY FROM DATE_DIFF((DATE_SUB(DATE_TRUNC('day', %3), MOD((7 + CAST(TO_CHAR(%3, 'e') AS INTEGER) - "
-        u"%4), 7) * INTERVAL '1' DAY)), (DATE_SUB(DATE_TRUNC('day', %2), MOD((7 + CAST(TO_CHAR(%2, 'e') AS INTEGER) "
-        u"- %4), 7) * INTERVAL '1' DAY)))) / 7)"),
-    DatepartFormula(DATEDIFF, DP_HOUR,
-        u"CAST((CAST(EXTRACT(DAY FROM CAST(%3 AS DATE) - CAST(%2 AS DATE)) AS INTEGER) * 24 + EXTRACT(HOUR FROM %3) "
-        u"- EXTRACT(HOUR FROM %2)) AS INTEGER)"),
-    DatepartFormula(DATEDIFF, DP_MINUTE,
-        u"CAST(((CAST(EXTRACT(DAY FROM CAST(%3 AS DATE) - CAST(%2 AS DATE)) AS INTEGER) * 24 + EXTRACT(HOUR FROM "
-        u"%3) - EXTRACT(HOUR FROM %2)) * 60 + EXTRACT(MINUTE FROM %3) - EXTRACT(MINUTE FROM %2)) AS INTEGER)"),
-    DatepartFormula(DATEDIFF, DP_SECOND,
-        u"CAST((((CAST(EXTRACT(DAY FROM CAST(%3 AS DATE) - CAST(%2 AS DATE)) AS INTEGER) * 24 + EXTRACT(HOUR FROM "
-        u"%3) - EXTRACT(HOUR FROM %2)) * 60 + EXTRACT(MINUTE FROM %3) - EXTRACT(MINUTE FROM %2)) * 60 + "
-        u"EXTRACT(SECOND FROM %3) - EXTRACT(SECOND FROM %2)) AS INTEGER)"),
+    DatepartFormula(DATEDIFF, DP_YEAR, kDiffYears.units),
+    DatepartFormula(DATEDIFF, DP_QUARTER, kDiffQuarters.units),
+    DatepartFormula(DATEDIFF, DP_MONTH, kDiffMonths.units),
+    DatepartFormula(DATEDIFF, DP_WEEK, kDiffWeeks.units),
+    DatepartFormulaForCustomSOW(DATEDIFF, DP_WEEK, kDiffWeeksFrom.units),
+    DatepartFormula(DATEDIFF, DP_HOUR, kDiffHours.units),
+    DatepartFormula(DATEDIFF, DP_MINUTE, kDiffMinutes.units),
+    DatepartFormula(DATEDIFF, DP_SECOND, kDiffSeconds.units),
     DatepartFunction1(u"DATETRUNC", t, t, u"DATE_TRUNC('%1', %2)"),
     DatepartFormula(DATETRUNC, DP_QUARTER,
         u"DATE_SUB(DATE_TRUNC('month', %2), MOD((DATE_PART('month', %2) - 1), 3) * INTERVAL '1' MONTH)"),
-    DatepartFormula(DATETRUNC, DP_WEEK,
-        u"DATE_SUB(DATE_TRUNC('day', %2), MOD(CAST(TO_CHAR(%2, 'e') AS INTEGER), 7) * INTERVAL '1' DAY)"),
-    DatepartFormulaForCustomSOW(DATETRUNC, DP_WEEK,
-        u"DATE_SUB(DATE_TRUNC('day', %2), MOD((7 + CAST(TO_CHAR(%2, 'e') AS INTEGER) - %3), 7) * INTERVAL '1' DAY)"),
+    DatepartFormula(DATETRUNC, DP_WEEK, kTruncWeek.units),
+    DatepartFormulaForCustomSOW(DATETRUNC, DP_WEEK, kTruncWeekFrom.units),
     Function2(u"MAX", FC_DATE, t, t, t, kGreater),
     Function2(u"MAX", FC_DATE, d, d, d, kGreater),
     Function2(u"MIN", FC_DATE, t, t, t, kLesser),
